The limits on faces per frame and on frames per GIF are tested well past the limit, but not right at the edge. Nothing checks a face budget one face short of a scene, what the picture shows on each side of that edge, or that a GIF grows past 1000 frames with `--frames`, as the program's own message advises. Please cover those cases, along with a short animation that must not be reported as cut. An off-by-one in a limit, or a remedy that does not work, would go unnoticed today. Existing checks must stay as strict.

The program puts a ceiling on two kinds of work here: the faces it draws in one frame and the frames it stores in one GIF. Both ceilings come with a message that names an option for going past them. A useful test of such a limit needs the case just over it, the case just inside it, and the option that moves it.

The face test starts from `ManyInstances(800)`. That scene has one mesh of 65,535 faces drawn by 800 nodes, so a frame has 52,428,000 faces against a default of 50,000,000. That is over by more than two million faces, so a comparison that is wrong by one would give the same result. The test proves that the limit exists, but says little about where it lies.

It does look at the picture, and that part is worth reusing. It counts white pixels for the notice and pixels that are neither white nor black for any line of the scene. The counting is written inline, though, so a second test that wants the same assurance would have to copy the loop. It also reads `width` and `height` and then never checks them.

The GIF test has a similar gap. It uses `LongSegment(0x80000000u)`, expects the message about the first 1000 frames, and counts 1000 frames in the file. The message ends with "--frames N for more", but this test never follows that advice. It also has no counterpart in which the loop is short and the message must be absent, so a program that always printed the message would still satisfy it.

For the edge of the face budget I want a small scene, because one side of the edge really has to be drawn. `ManyInstances(20)` gives 20 times 65,535, which is 1,310,700 faces. Using the 800-node scene with a raised budget would exercise the same comparison, but it would draw forty times as many faces for no extra information.

With that scene, `--max-faces 1310699` must produce the notice, and stderr must say that 1310700 faces are more than 1310699. With `--max-faces 1310700` the count equals the budget, and since the message says "more than", the scene must be drawn and stderr must not contain "scene too large to draw". If the comparison refused a frame that exactly fills the budget, the second run would fail. If it let one extra face through, the first would.

The exit status alone does not separate these outcomes, because the over-budget run also exits with 0. So I compare pictures. The frame drawn at exactly 1,310,700 must differ from the notice, and it must equal the frame drawn with no `--max-faces` at all, since the default of 50,000,000 leaves plenty of room. Equality with the default picture is stronger than looking for some coloured pixel, and it does not make me assume which colour the program gives the mesh. It does rely on two runs of a motionless scene giving the same pixels, which I expect to hold because the nodes have no keys.

For the over-budget message I match only the text up to the budget number. The ending "(--max-faces raises it)" is known for the default budget, but the wording may well differ when the user has already given the option. I would rather not pin a text that I have only inferred.

All these runs write a picture and read it back, so one helper, `DrawInstances`, does both. It removes `many.png` before each run. Without that, a run that exits with 0 but writes nothing would be judged by the previous run's file, which matters as soon as one test draws three times. The helper also checks that the size is 160 by 40, which finally gives the two values from `ReadPng` a purpose. The file name stays `many.png`, so the existing `fs::remove` before the thumbnail check still removes the right file.

The notice check becomes `ExpectNotice`. `ReadPng` returns pixels as 0x00RRGGBB, so the old mask with 0xFFFFFF has no effect, and a plain `std::count` of white and of black is enough. For a 160 by 40 picture, white plus black must come to 6400, which is the same condition as zero other pixels. The threshold of more than 100 white pixels is unchanged, so a blank black picture still fails with a white count of 0.

One detail changes in how the first test fails. `ASSERT_EQ` cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ` for the exit status. A bad status still fails the test, and it still prints stderr. The test merely continues, and if no picture was written it gets an empty vector, which then fails the size and notice checks as well.

On the GIF side, `AnimateToGif` follows the same pattern: it removes the old file, runs at 16 by 16, checks the exit status and the decoded size, and returns the `GifContents`. The existing long test goes through it and still expects 1000 frames and the full message. The new case passes `--frames 1001` for the same scene and expects 1001 frames. I choose 1001 because a ceiling that still applied would give 1000, and a larger number would only make the run longer. I leave the stderr of that run unchecked, since the message does not say what is printed once the user has chosen a count.

The short case uses `LongSegment(30)`, whose loop lasts 30 / 30 seconds, so one second. GIF delays are whole hundredths of a second, so that loop should need about a hundred frames at the most. I require more than one frame and fewer than 1000, and no message about a loop that is too long. An exact count would depend on the program's GIF frame rate, which is not what this test is about.

The new code uses `std::count`, `uint32_t` and `std::vector` directly, so `<algorithm>`, `<cstdint>` and `<vector>` belong among the includes instead of arriving through the support headers. What still has to be confirmed by running the suite is the pixel equality between the two drawn frames and the 1001-frame GIF. Both follow from what the program promises, and a failure in either would deserve a look at the program before the test.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hostile_scenes.h"
 #include "image_files.h"
@@ -40,6 +43,29 @@
     return path;
 }
 
+// The picture --animate draws of instances.3ds at 160x40 with `options` added, stderr in
+// `errors`. The picture of an earlier run is removed first, so it cannot pass for this one.
+std::vector<uint32_t> DrawInstances(const std::string& options, std::string& errors) {
+    fs::remove(Dir() / "many.png");
+    EXPECT_EQ(RunTrellis("--animate " + options + " --size 160x40 --output many.png instances.3ds",
+                         errors),
+              0)
+        << errors;
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> pixels = ReadPng(Dir() / "many.png", width, height);
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 40);
+    return pixels;
+}
+
+// Expects the picture of a scene too large to draw: the notice, white on black, alone.
+void ExpectNotice(const std::vector<uint32_t>& pixels) {
+    const auto white = std::count(pixels.begin(), pixels.end(), 0xFFFFFFu);
+    const auto black = std::count(pixels.begin(), pixels.end(), 0u);
+    EXPECT_GT(white, 100);                                         // the notice
+    EXPECT_EQ(static_cast<size_t>(white + black), pixels.size());  // and no line of the scene
+}
+
 // Every name in the test folder but the scenes and stderr: what a run left.
 std::vector<std::string> Pictures() {
     std::vector<std::string> names;
@@ -54,22 +80,13 @@
 TEST(WorkLimits, AFrameOverTheBudgetSaysSoAndDrawsNothingElse) {
     Write("instances.3ds", hostile::ManyInstances(800));
     std::string errors;
-    ASSERT_EQ(RunTrellis("--animate --size 160x40 --output many.png instances.3ds", errors), 0)
-        << errors;
+    const std::vector<uint32_t> pixels = DrawInstances("", errors);
     // Its nodes have no keys: the scene stands still, and says so first.
     EXPECT_EQ(errors,
               "trellis: instances.3ds: the file has no keyframe animation; it stands still\n"
               "trellis: instances.3ds: scene too large to draw: 52428000 faces in a frame, more "
               "than 50000000 (--max-faces raises it)\n");
-    int32_t width = 0, height = 0;
-    const std::vector<uint32_t> pixels = ReadPng(Dir() / "many.png", width, height);
-    size_t white = 0, other = 0;
-    for (uint32_t p : pixels) {
-        white += (p & 0xFFFFFF) == 0xFFFFFF;
-        other += (p & 0xFFFFFF) != 0xFFFFFF && (p & 0xFFFFFF) != 0;
-    }
-    EXPECT_GT(white, 100u);  // the notice
-    EXPECT_EQ(other, 0u);    // and no line of the scene
+    ExpectNotice(pixels);
 
     // A thumbnail of it is no picture at all.
     fs::remove(Dir() / "many.png");
@@ -96,15 +113,67 @@
               "trellis: instances.3ds: the file has no keyframe animation; it stands still\n");
 }
 
+// 1,310,700 faces under budgets one face apart: the notice alone, then the scene as the
+// default budget draws it.
+TEST(WorkLimits, TheBudgetHoldsToTheFace) {
+    Write("instances.3ds", hostile::ManyInstances(20));
+    std::string errors;
+    const std::vector<uint32_t> notice = DrawInstances("--max-faces 1310699", errors);
+    ExpectNotice(notice);
+    EXPECT_NE(errors.find("scene too large to draw: 1310700 faces in a frame, more than 1310699"),
+              std::string::npos)
+        << errors;
+
+    const std::vector<uint32_t> drawn = DrawInstances("--max-faces 1310700", errors);
+    EXPECT_EQ(errors.find("scene too large to draw"), std::string::npos) << errors;
+    EXPECT_TRUE(drawn != notice) << "the notice stands in place of the scene";
+
+    const std::vector<uint32_t> byDefault = DrawInstances("", errors);
+    EXPECT_EQ(errors.find("scene too large to draw"), std::string::npos) << errors;
+    EXPECT_TRUE(drawn == byDefault) << "a budget just large enough changes the picture";
+}
+
+// The GIF --animate writes of `scene` at 16x16 with `options` added, stderr in `errors`.
+// The GIF of an earlier run is removed first.
+GifContents AnimateToGif(const std::string& options, const std::string& scene,
+                         std::string& errors) {
+    fs::remove(Dir() / "loop.gif");
+    EXPECT_EQ(RunTrellis("--animate " + options + " --size 16x16 --output loop.gif " + scene,
+                         errors),
+              0)
+        << errors;
+    const GifContents gif = ReadGif(Dir() / "loop.gif");
+    EXPECT_EQ(gif.width, 16);
+    EXPECT_EQ(gif.height, 16);
+    return gif;
+}
+
 TEST(WorkLimits, AGifOfALongAnimationHoldsAThousandFrames) {
     Write("long.3ds", hostile::LongSegment(0x80000000u));
     std::string errors;
-    ASSERT_EQ(RunTrellis("--animate --size 16x16 --output long.gif long.3ds", errors), 0) << errors;
+    const GifContents gif = AnimateToGif("", "long.3ds", errors);
     EXPECT_NE(errors.find("long.3ds: one loop of the animation is longer than 1000 frames; the "
                           "GIF holds the first 1000 (--frames N for more)"),
               std::string::npos)
         << errors;
-    EXPECT_EQ(ReadGif(Dir() / "long.gif").frames.size(), 1000u);
+    EXPECT_EQ(gif.frames.size(), 1000u);
+}
+
+// The way past the limit that its message names: one frame more than the limit.
+TEST(WorkLimits, AGifHoldsMoreFramesWhenAskedTo) {
+    Write("long.3ds", hostile::LongSegment(0x80000000u));
+    std::string errors;
+    EXPECT_EQ(AnimateToGif("--frames 1001", "long.3ds", errors).frames.size(), 1001u);
+}
+
+// A loop of one second is far from the limit: no message says that the GIF is cut.
+TEST(WorkLimits, AGifOfAShortAnimationIsNotCut) {
+    Write("short.3ds", hostile::LongSegment(30));
+    std::string errors;
+    const GifContents gif = AnimateToGif("", "short.3ds", errors);
+    EXPECT_EQ(errors.find("one loop of the animation is longer"), std::string::npos) << errors;
+    EXPECT_GT(gif.frames.size(), 1u);
+    EXPECT_LT(gif.frames.size(), 1000u);
 }
 
 TEST(WorkLimits, AScenePastTheMemoryAllowanceIsRefusedInOneLine) {
